In the graphic navigation window, the task pictures can only be run with the mouse, so an operator working from the keyboard cannot use them. Make the picture area usable from the keyboard. It should have the focus when the window opens. Left and Right step through the enabled pictures of the current category, and Up and Down jump to the nearest one above or below. Enter or Space runs the highlighted picture, and Page Up and Page Down change the category and highlight its first enabled picture. Hovering and clicking with the mouse alone must work as before.

The window's main content is its pictures, and today they answer only to the mouse. `NavPicture` declares two signals, `clicked` and `mouseMoved`, and the input handlers it overrides are all mouse handlers. In `buildBands`, `Panel3` is created and only its `ellipseMouseMoved` signal is connected, so nothing there accepts the focus or listens for a key. The text buttons are `QToolButton`s and get some keyboard behaviour from Qt, but the pictures get none.

The need is therefore a position among the pictures that keys can move, plus a key that runs the picture at that position. The window already has a way to show a position: a picture whose transparency is off stands out from the others. I want to reuse that highlight, because a second marker beside it would leave the operator guessing which of the two counts.

The state has to live somewhere, and `TForm2` has no member for it. I put it in a small `QObject` in the unnamed namespace, owned by the form and installed as an event filter on `Panel3`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The alternative is overriding `keyPressEvent`, but that would need a new declaration in the form or in `NavigationArea` for something only this window uses.

I also consider `QShortcut` objects on the whole form and reject them. They would take the arrow keys and Space away from the category and bottom buttons whenever one of those has the focus. A filter on `Panel3` acts only on keys that reach the picture area, so Tab still leads to the buttons and they keep their own keys. For that, `Panel3` needs `Qt::StrongFocus`.

The constructor also gives `Panel3` the focus, which Qt remembers until the window is active. Without this, the focus would probably land on the first control that accepts it, which is likely a category button, and the arrow keys would seem dead until the operator pressed Tab. This is a visible change in where the focus starts, so the request has to state it.

Left and Right follow reading order. I sort the reachable pictures by row, then by left edge, where the row is the design top divided by the picture height of 72. Stepping through one sorted list with wrap-around guarantees that every enabled picture of the category can be reached, which a purely geometric search in four directions does not. The cost is that two pictures whose tops lie just either side of a multiple of 72 count as different rows. I accept that, because the order stays consistent and nothing is skipped.

Up and Down are geometric, because that is what the eye expects of them. A candidate must lie at least half a picture height, 36 pixels, in the wanted direction, so a neighbour that sits slightly lower does not count as below. Among the candidates, the smallest sum of vertical distance and twice the sideways distance wins. If there is no candidate, the highlight stays where it is. I measure with `DesignPosition`, so the offset that centres the design rectangle in a larger area has no influence.

As an example, take four enabled pictures with design positions (100,80), (300,90), (110,200) and (260,230). Under the present code, pressing Right or Down in the picture area highlights nothing. With the change, the first arrow key highlights (100,80), because 80 and 90 both fall in row 1 and 100 is the smaller left edge. Right then goes to (300,90). Down from there compares 110 + 2·190 = 490 for (110,200) with 140 + 2·40 = 220 for (260,230), and picks the latter.

Enter, Return and Space call `PictureClick` with the picture's object name. That is the public path which runs a picture's menu item, so rights and the one-window rules stay where they are. I ignore auto-repeat for these keys, because a held Enter would otherwise ask for the same item again and again. The filter does nothing with its own members after that call, since an item may open or close windows while it runs.

The stored position can go stale. The category may change, `FormActivate` may disable the picture, or the mouse may reach the ellipse and make every picture transparent. Instead of tracking each of these events, I check when a key arrives: the position counts only if the picture is not hidden, is enabled and is still highlighted. Otherwise Enter does nothing and the next arrow key starts at the first picture. The check uses `isHidden`, because `isVisible` would also be false for every picture while the whole window is not shown.

Mouse and keyboard must agree on which picture is current. A picture that reports `mouseMoved` becomes the keyboard's position, so Enter runs the picture the operator last moved over. Today, hovering over one picture after another can leave several highlighted until the mouse reaches the ellipse, and I leave that alone. A highlight set by the keys is different: it is switched off once the mouse moves over another picture, because otherwise a mark the mouse never made would remain beside the real position. Moving by key first calls `Shape2MouseMove`, which clears every highlight, so exactly one remains.

Page Up and Page Down step from the category button that is down, in the order of `NavCategories`, and wrap around. I start from the checked button instead of `CurrentCategory`, because `ShowCategory` accepts values that no button has, and in that case the checked button is still a sensible starting point. Highlights are cleared before the switch, since a picture may belong to two categories. After it, the first enabled picture is highlighted, so Enter works at once. If the new category has no enabled picture, none is highlighted.

Modified keys pass through untouched, except that `KeypadModifier` is allowed, because the arrow keys of the number pad carry it. Combinations with Ctrl or Alt therefore remain available to the frame. The comment on `Shape2MouseMove` says the slot runs when the mouse reaches the ellipse and that a highlight lasts until then. Both statements become incomplete, so it needs new wording, and the constructor's remark on build order should mention that the key handler needs the finished pictures.

A test should send keys to `Panel3` and look at `Transparent()` on the pictures. It should check that repeated Right visits every enabled picture of a category and returns to the first, that a disabled picture is skipped, and that Page Down from the last category reaches the first. It should also check that Enter after a mouse move runs the hovered picture, and that Enter does nothing once `Shape2MouseMove` has cleared the highlight. The existing tests call `PictureClick`, `ShowCategory` and `FormActivate` directly, and those functions keep their behaviour.

@@ -4,7 +4,9 @@
  * main-menu items through MainMenu. Each control is connected to the slot whose name is the
  * control's object name followed by the event; macros generate those slots, which forward the name
  * to controlClick or highlight the picture. m_pictures is built in NavPictures() order, so one
- * index addresses both lists.
+ * index addresses both lists. PictureKeys adds the keyboard: while the picture area has the focus,
+ * the arrow keys move the highlight, Enter or Space runs the highlighted picture, and Page Up and
+ * Page Down change the category.
  */
 #include "backoffice/shell/menu/navigationwindow.h"
 
@@ -18,11 +20,14 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QToolButton>
+#include <algorithm>
+#include <tuple>
 
 namespace Kavrel {
 
@@ -63,6 +68,155 @@
     return frame ? MainMenu::Of(*frame) : nullptr;
 }
 
+// A picture's place in reading order: its row, then its left edge. Pictures whose design tops lie in
+// the same band of one picture's height count as one row.
+std::tuple<int, int, int> readingPlace(const NavPicture* picture) {
+    const QPoint at = picture->DesignPosition();
+    return {at.y() / NavPicture::kSize.height(), at.x(), at.y()};
+}
+
+// The keys stop only at pictures of the category that shows, and only at enabled ones. isHidden
+// rather than isVisible: it does not depend on whether the window itself is shown.
+bool isReachable(const NavPicture* picture) {
+    return !picture->isHidden() && picture->isEnabled();
+}
+
+// The keyboard of the picture area: an event filter on Panel3, owned by the window.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(TForm2* form) : QObject(form), m_form(form) {
+        for (NavPicture* picture : form->Pictures())
+            connect(picture, &NavPicture::mouseMoved, this, [this, picture] { followMouse(picture); });
+        form->Panel3->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the number pad carry KeypadModifier; other combinations pass through.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            jump(-1);
+            return true;
+        case Qt::Key_Down:
+            jump(1);
+            return true;
+        case Qt::Key_PageUp:
+            turnCategory(-1);
+            return true;
+        case Qt::Key_PageDown:
+            turnCategory(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the item once.
+            if (const NavPicture* picture = current(); picture && !press->isAutoRepeat())
+                m_form->PictureClick(picture->objectName());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Null once the picture was hidden, disabled or made transparent since the keys or the mouse
+    // chose it.
+    NavPicture* current() const {
+        const bool stands = m_current && isReachable(m_current) && !m_current->Transparent();
+        return stands ? m_current : nullptr;
+    }
+
+    QList<NavPicture*> reachablePictures() const {
+        QList<NavPicture*> pictures;
+        for (NavPicture* picture : m_form->Pictures()) {
+            if (isReachable(picture))
+                pictures.append(picture);
+        }
+        std::sort(pictures.begin(), pictures.end(), [](const NavPicture* a, const NavPicture* b) {
+            return readingPlace(a) < readingPlace(b);
+        });
+        return pictures;
+    }
+
+    void select(NavPicture* picture) {
+        m_form->Shape2MouseMove();
+        picture->SetTransparent(false);
+        m_current = picture;
+        m_chosenByKeys = true;
+    }
+
+    // The mouse leaves its own trail of highlights as ever; only a highlight of the keys goes.
+    void followMouse(NavPicture* picture) {
+        if (m_chosenByKeys && m_current != picture)
+            m_current->SetTransparent(true);
+        m_current = picture;
+        m_chosenByKeys = false;
+    }
+
+    // The next or previous picture in reading order, round the ends; the first one without a current.
+    void step(int direction) {
+        const QList<NavPicture*> pictures = reachablePictures();
+        if (pictures.isEmpty())
+            return;
+        const auto count = pictures.size();
+        const auto at = pictures.indexOf(current());
+        select(at < 0 ? pictures.first() : pictures[(at + direction + count) % count]);
+    }
+
+    // The nearest picture above (-1) or below (1); sideways distance counts double.
+    void jump(int direction) {
+        const NavPicture* from = current();
+        if (!from)
+            return step(1);
+        NavPicture* nearest = nullptr;
+        int shortest = 0;
+        const QList<NavPicture*> pictures = reachablePictures();
+        for (NavPicture* picture : pictures) {
+            const QPoint way = picture->DesignPosition() - from->DesignPosition();
+            const int ahead = way.y() * direction;
+            // Less than half a picture's height away is beside, not above or below.
+            if (ahead < NavPicture::kSize.height() / 2)
+                continue;
+            const int distance = ahead + 2 * qAbs(way.x());
+            if (!nearest || distance < shortest) {
+                nearest = picture;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            select(nearest);
+    }
+
+    // Steps from the category button that is down, round the ends, to the first picture there.
+    void turnCategory(int direction) {
+        const QList<NavCategoryDef>& categories = NavCategories();
+        const auto count = categories.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!m_form->Button(categories[i].button)->isChecked())
+                continue;
+            // Cleared first: a picture of both categories would otherwise stay the current one.
+            m_form->Shape2MouseMove();
+            m_form->ShowCategory(categories[(i + direction + count) % count].category);
+            return step(1);
+        }
+    }
+
+    TForm2* m_form;
+    NavPicture* m_current = nullptr;
+    bool m_chosenByKeys = false;
+};
+
 } // namespace
 
 TForm2* Form2() {
@@ -70,7 +224,8 @@
 }
 
 // The order of the build steps matters. The pictures are parented to Panel3, so buildBands runs
-// first. ShowCategory indexes m_pictures, so it runs after buildPictures.
+// first. ShowCategory indexes m_pictures, so it runs after buildPictures, and so does PictureKeys,
+// which connects to every picture.
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     WindowRegistry::Track(this);
     setObjectName(QStringLiteral("Form2"));
@@ -81,6 +236,9 @@
     buildBands();
     buildPictures();
     ShowCategory(SalesCategory);
+    new PictureKeys(this);
+    // The window opens with the focus in the picture area, so its keys work at once.
+    Panel3->setFocus();
     if (TForm1* frame = Form1()) {
         // Mirrors the menu rights whenever this window's subwindow becomes the active one.
         connect(frame->MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -125,6 +283,8 @@
     }
 
     Panel3 = new NavigationArea(this);
+    // Takes the focus by Tab and by click; PictureKeys handles the keys that arrive here.
+    Panel3->setFocusPolicy(Qt::StrongFocus);
     connect(Panel3, &NavigationArea::ellipseMouseMoved, this, &TForm2::Shape2MouseMove);
 
     Panel4 = band(this, QStringLiteral("Panel4"), QStringLiteral("#025B7D"));
@@ -292,8 +452,9 @@
     }
 }
 
-// Runs when the mouse reaches the ellipse. A picture's own moves do not reach the area, so a
-// highlight stays until the mouse leaves the pictures for the ellipse.
+// Runs when the mouse reaches the ellipse, and before PictureKeys moves the highlight. A picture's
+// own moves do not reach the area, so a highlight made by the mouse stays until the mouse leaves the
+// pictures for the ellipse or a key moves it.
 void TForm2::Shape2MouseMove() {
     for (NavPicture* picture : m_pictures)
         picture->SetTransparent(true);
